Panning has no limit: a long drag can slide the image completely out of its frame, leaving the frame looking empty as if the photo were gone. Please have a pan stop while a thin strip of the image still lies inside the frame. Shorter pans must land where they land today, and an image that already lies outside its frame must not jump, but must still be draggable back.

At present panImage adds the pan d to the snapshot position of the image and hands the sum to setImagePos. Nothing there compares the image with the frame that shows it, so the distance is unbounded. Take a frame at (0, 0) sized 4 × 3 with an image of the same rectangle, no rotation and the free pan handle. A drag of (10, 0) writes x = 10, so the image spans 10 to 14 while the frame ends at 4, and none of the photo is left in view.

I want to cut the pan per axis before it is written. The frame and image rectangles share the same unrotated coordinates, and d is already turned into the image's own axes, so the comparison is plain interval arithmetic even for a turned frame. The lowest allowed pan puts the image's far edge just inside the frame's near edge, and the highest puts its near edge just inside the far one. For the strip that must remain I use kMinExtent, 0.05 canvas units, which is already the minimum that resize applies to the frame edges it moves and resizeImage to the image. With the example above, the highest pan across is 4 - 0.05 - 0 = 3.95, so the drag of 10 writes about 3.95, while a drag of (1, 0) still writes x = 1. I considered requiring the image to cover the frame completely, but that would forbid deliberate partial placements and change many ordinary pans.

The limits must come from snapshotFrameRect and the snapshot image rectangle, not from the current state. That way a drag that overshoots and comes back gives the position for its latest delta: after the drag of 10, a total of 2 gives x = 2.

An image may already be outside the frame when the drag begins, for instance in a saved project. A bare clamp would then pull it in on the first mouse move, so I extend the range to include 0. With the image at x = 10 in the same frame, the highest pan would be -6.05 and becomes 0: the image cannot go further right, stays put for a zero drag, and follows a leftward drag back in. Including 0 also guarantees that the lower bound never exceeds the upper one, which std::clamp requires, and it leaves the axis zeroed by PanUp or PanDown at 0. If the image or frame is shorter than 0.05 on an axis, the strip shrinks to that length. When either rectangle is empty there is no meaningful overlap, so the pan stays unlimited as it is now.

The comment at the top that describes the unnamed helpers needs to mention the new limit as well. Tests should pin down an overshoot in each of the four directions, a short pan that is unaffected, an overshoot followed by a smaller total delta, and an image that starts outside. The positions pass through float, so those checks need a tolerance.

@@ -3,8 +3,9 @@
  * one frame. Every result is computed from the frame's begin-drag snapshot and never from its
  * current state, so calling an operation again with a larger or smaller delta replaces the earlier
  * result instead of adding to it. Each change is guarded by a permission check on the frame and is
- * written through the frame's setters. The unnamed helpers clamp moved edges to the minimum extent
- * and write an image rectangle as size, then position.
+ * written through the frame's setters. The unnamed helpers clamp moved edges to the minimum extent,
+ * stop a pan before the image leaves its frame, and write an image rectangle as size, then
+ * position.
  */
 #include "framedrag.h"
 
@@ -39,6 +40,19 @@
     // The clamps keep right - left and bottom - top at least kMinExtent, so the rectangle built
     // from these two corners never has a zero or negative size.
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The pan d along one axis, cut so that a strip of the image stays inside the
+// frame: kMinExtent, or the whole length of an image or frame shorter than that.
+qreal limitedPan(qreal d, qreal imageStart, qreal imageLength, qreal frameStart, qreal frameLength)
+{
+    const qreal strip = std::min({qreal(kMinExtent), imageLength, frameLength});
+    const qreal lowest = frameStart + strip - (imageStart + imageLength);
+    const qreal highest = frameStart + frameLength - strip - imageStart;
+    // An image that lies outside the frame in the snapshot does not jump: no pan is always
+    // allowed, and so is any pan back towards the frame. With a frame from 0 to 4 and an image
+    // starting at 10, highest is -6.05 and the range ends at 0 instead.
+    return std::clamp(d, std::min<qreal>(lowest, 0.0), std::max<qreal>(highest, 0.0));
 }
 
 void setImageRect(CPicInfo& frame, const QRectF& image)
@@ -144,6 +158,12 @@
     else if (handle == FrameHandle::PanUp || handle == FrameHandle::PanDown)
         d.setX(0.0);
     const CCanvasRect& image = frame.snapshotAttributes().imageRect();
+    // Both rectangles are kept unrotated, so they compare directly in the image's own axes.
+    const CCanvasRect& within = frame.snapshotFrameRect();
+    if (!image.isEmpty() && !within.isEmpty()) {
+        d.setX(limitedPan(d.x(), image.x, image.width, within.x, within.width));
+        d.setY(limitedPan(d.y(), image.y, image.height, within.y, within.height));
+    }
     frame.setImagePos(float(image.x + d.x()), float(image.y + d.y()));
 }
 
